When a check in the track information and free space tests fails, the output rarely says why. A track lookup succeeds with 0 even when no track matched, so a failed check can report the track left over from the previous lookup. Some checks index the sent commands without knowing that enough were sent. After a refused TOC, the lookup by address goes unchecked. Failures should tell a refusal, no match and a wrong track apart, and show the drive's sense and commands where those explain the result. No existing check may be weakened.

The tests treat a result of 0 from TrackInfoFromToc as proof that a record was made. The drive's interface promises less: 0 is also the answer when no track matched, and the record then stays as it was. So ASSERT_EQ on the result rules out a refusal only, and the checks after it read whatever the array r already holds.

The multi-session test shows where that misleads. It looks up track 2 by number, so r[2] is 2, and then asks for LBA 25000 with the same array and expects r[2] to be 1. Suppose a regression makes that address match no track. The result is 0, the assertion passes, and the next line reports a track number of 2 instead of 1. The reader concludes that the gap went to the second session, although nothing was matched at all.

The first lookup in each of those tests has a worse variant of the same problem, because r is declared without an initial value. If no track matches there, the checks compare indeterminate bytes. I have no sign that the present expectations pass for the wrong reason, since the expected track number changes between the successive lookups. The fault is in what a failure tells us, and in the checks resting on memory that nothing guarantees.

The test for bad TOC answers already has the right technique. It fills the record with 0xEE and then checks that r[2] still holds that value. No track can have the number 238, so the byte is a reliable sign that no match happened. I give the value a name, kUntouched, and use it for the successful lookups as well.

The natural place for this is one helper, FindsTrack, which fills the record, runs the lookup and returns a testing::AssertionResult. It separates three failures: the lookup answered something other than 0, it answered 0 but matched no track, or it matched a different track from the expected one. Adding a memset and another EXPECT_NE before each group of checks would also work, but it repeats the same explanation six times and is easily forgotten in the next test.

With the helper, the LBA 25000 example reads differently. The record is refilled before the call, so r[2] is 238 when nothing matches, and the message says "LBA 25000: answered 0 but matched no track". If track 2 really is matched, the message says that track 1 was expected and prints the found track with its session, control, data mode, start and size. These two regressions have different causes, so they should not look the same.

The fill covers the whole record, not just the track byte. The existing comparison of r + 2 to r + 7 expects a zero in the unnamed byte between session and control, and that expectation only makes sense if the lookup writes the byte. Filling the array with 0xEE makes this dependable, where an uninitialised array could satisfy it by luck. A matched record must already supply these bytes for the present check to be sound, so I expect no change in the outcome.

The second gap is in the command log. The check of the raw sector read takes element 1 of CommandsWith(0xBE), and the formatted TOC test takes element 1 of CommandsWith(0x43). If only one such command was sent, both read past the end of a vector, and a useful failure becomes undefined behaviour. I put an ASSERT_GE with a minimum of 2 in front of each. I choose a minimum and not an exact count because the index needs no more than that, and the tests make no statement about further commands at those points.

For the full TOC the exact count of 2 is already expected, so I keep the number and turn that check into an assertion. The following lines inspect commands[0], and comparing its bytes is of little use once the sequence is known to be wrong. The cost is that the later lookups in that test do not run after such a failure. I accept that, because they depend on the same TOC exchange.

FreeBlocks has a different weakness: it returns a bool, so EXPECT_TRUE can only say that it was false. Whether the track information, the TOC or something earlier was at fault stays unknown. DriveLog therefore formats the last sense and each recorded command block in hexadecimal. After a refusal built by Refused(), the sense reads 5/20/00, and a full TOC request appears as 43 02 02 00 00 00 00 08 00 80, which shows the format and the MSF bit directly.

The log covers everything since the recorder was set up, because FakeRecorder clears the commands made during construction. In a test with several lookups it therefore also contains the earlier ones. I leave it that way, since the tests queue answers in order and an earlier command that took the wrong answer is a likely cause of a later failure. The text is built only when a check fails, because gtest evaluates the streamed message only then.

The table of bad answers has one result that is thrown away, the lookup of LBA 12345. For most rows I do not want to fix a value, because the result by address for malformed descriptors is not settled by the existing checks. The refused row is different: its scripted answer has fail set, so neither TOC format is ever delivered. There the lookup by address has to fail with 1, as the lookup by number does, and the record has to stay untouched. The other rows keep making the call for its memory safety alone.

The pressed CD test checks that a refused track information command leaves sense key 5 behind. Refused() also sets the additional sense code to 0x20, and this part is what distinguishes an unsupported command from other illegal requests. I check asc as well, so that a drive layer that kept the key and lost the code would be noticed. Both values come from the same scripted answer, so this asks for nothing new from the program.

What remains to confirm is ordinary: the file has to build with the added standard headers, and the tests have to pass as before. It is also worth breaking an expected track number temporarily and reading the message once, because passing tests never exercise the failure texts. The existing comparisons of start, size, command bytes and free blocks keep their values, and the address lookups still compare the track number, now inside FindsTrack.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "drive_answers.h"
 
@@ -41,6 +44,53 @@
 
 uint32_t Start(const uint8_t* r) { return Be32(r + 8); }
 uint32_t Size(const uint8_t* r) { return Be32(r + 24); }
+
+// Fills a record before a lookup. TrackInfoFromToc answers 0 also when no
+// track matched; a track number still at this value tells the two apart.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A record in words, for the message of a failed check.
+std::string Describe(const uint8_t* r) {
+  std::ostringstream out;
+  out << "track " << +r[2] << ", session " << +r[3] << ", control " << +r[5] << ", data mode " << +r[6]
+      << ", start " << Start(r) << ", size " << Size(r);
+  return out.str();
+}
+
+// The last sense and the commands sent since construction, in hexadecimal,
+// for the message of a failed check.
+std::string DriveLog(const FakeRecorder& d) {
+  const SenseResult& sense = d.r->LastSense();
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  out << "\n  last sense " << +sense.senseKey << '/' << std::setw(2) << +sense.asc << '/' << std::setw(2)
+      << +sense.ascq;
+  for (const auto& c : d.t.commands) {
+    out << "\n  sent";
+    for (uint8_t b : c.cdb) out << ' ' << std::setw(2) << +b;
+  }
+  return out.str();
+}
+
+// Looks a track up into a freshly filled record. A failure says whether the
+// lookup failed, matched no track, or matched another track than expected.
+::testing::AssertionResult FindsTrack(FakeRecorder& d, uint8_t (&r)[kTrackInformationLength], uint8_t addressType,
+                                      uint32_t number, uint8_t track) {
+  std::memset(r, kUntouched, sizeof r);
+  const int result = d.r->TrackInfoFromToc(r, addressType, number);
+  const char* kind = addressType == 1 ? "track number " : "LBA ";
+  if (result != 0) {
+    return ::testing::AssertionFailure() << kind << number << ": lookup answered " << result << DriveLog(d);
+  }
+  if (r[2] == kUntouched) {
+    return ::testing::AssertionFailure() << kind << number << ": answered 0 but matched no track" << DriveLog(d);
+  }
+  if (r[2] != track) {
+    return ::testing::AssertionFailure() << kind << number << ": expected track " << +track << ", found "
+                                         << Describe(r) << DriveLog(d);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MsfToLba, CornerValues) {
   EXPECT_EQ(MsfToLba(0, 0, 2, 0), 0);
@@ -67,25 +117,24 @@
   mode2[15] = 2;
   d.t.Queue(0xBE, Data(mode2));
   uint8_t r[36];
-  ASSERT_EQ(d.r->TrackInfoFromToc(r, 1, 1), 0);
-  EXPECT_EQ(Bytes(r + 2, r + 7), (Bytes{1, 1, 0, 4, 1}));  // track, session, -, control, data mode
-  EXPECT_EQ(Start(r), 0u);
-  EXPECT_EQ(Size(r), 20000u);  // up to its session's lead-out, not to track 2
-  EXPECT_EQ(d.t.CommandsWith(0x43).size(), 2u);
+  ASSERT_TRUE(FindsTrack(d, r, 1, 1, 1));
+  EXPECT_EQ(Bytes(r + 2, r + 7), (Bytes{1, 1, 0, 4, 1})) << Describe(r);  // track, session, -, control, data mode
+  EXPECT_EQ(Start(r), 0u) << Describe(r);
+  EXPECT_EQ(Size(r), 20000u) << Describe(r);  // up to its session's lead-out, not to track 2
+  ASSERT_EQ(d.t.CommandsWith(0x43).size(), 2u) << DriveLog(d);
   EXPECT_EQ(d.t.commands[0].cdb, (Bytes{0x43, 0x02, 0x02, 0, 0, 0, 0, 0x08, 0x00, 0x80}));
   EXPECT_EQ(d.t.commands[0].timeoutMs, 60000u);
 
-  ASSERT_EQ(d.r->TrackInfoFromToc(r, 1, 2), 0);
-  EXPECT_EQ(Bytes(r + 2, r + 7), (Bytes{2, 2, 0, 4, 2}));
-  EXPECT_EQ(Start(r), 31500u);
-  EXPECT_EQ(Size(r), 8500u);
+  ASSERT_TRUE(FindsTrack(d, r, 1, 2, 2));
+  EXPECT_EQ(Bytes(r + 2, r + 7), (Bytes{2, 2, 0, 4, 2})) << Describe(r);
+  EXPECT_EQ(Start(r), 31500u) << Describe(r);
+  EXPECT_EQ(Size(r), 8500u) << Describe(r);
   // One whole raw sector at start + 16: sync, headers, user data, EDC.
+  ASSERT_GE(d.t.CommandsWith(0xBE).size(), 2u) << DriveLog(d);
   EXPECT_EQ(d.t.CommandsWith(0xBE)[1].cdb, (Bytes{0xBE, 0, 0, 0, 0x7B, 0x1C, 0, 0, 1, 0xF8, 0, 0}));
 
-  ASSERT_EQ(d.r->TrackInfoFromToc(r, 0, 25000), 0);
-  EXPECT_EQ(r[2], 1);  // the gap between the sessions belongs to track 1
-  ASSERT_EQ(d.r->TrackInfoFromToc(r, 0, 1000000), 0);
-  EXPECT_EQ(r[2], 2);  // the last track takes every later address
+  EXPECT_TRUE(FindsTrack(d, r, 0, 25000, 1));    // the gap between the sessions belongs to track 1
+  EXPECT_TRUE(FindsTrack(d, r, 0, 1000000, 2));  // the last track takes every later address
 }
 
 TEST(TrackInfoFromToc, FormattedTocWhenTheFullTocIsRefused) {
@@ -93,15 +142,15 @@
   d.t.Queue(0x43, Refused());
   d.t.SetDefault(0x43, Data(FormattedToc(1, 2, {{1, 0}, {2, 5000}, {0xAA, 12000}})));
   uint8_t r[36];
-  ASSERT_EQ(d.r->TrackInfoFromToc(r, 1, 2), 0);
-  EXPECT_EQ(Bytes(r + 2, r + 4), (Bytes{2, 1}));  // the formatted TOC knows no sessions
-  EXPECT_EQ(Start(r), 5000u);
-  EXPECT_EQ(Size(r), 7000u);  // up to the lead-out
+  ASSERT_TRUE(FindsTrack(d, r, 1, 2, 2));
+  EXPECT_EQ(Bytes(r + 2, r + 4), (Bytes{2, 1})) << Describe(r);  // the formatted TOC knows no sessions
+  EXPECT_EQ(Start(r), 5000u) << Describe(r);
+  EXPECT_EQ(Size(r), 7000u) << Describe(r);  // up to the lead-out
+  ASSERT_GE(d.t.CommandsWith(0x43).size(), 2u) << DriveLog(d);
   EXPECT_EQ(d.t.CommandsWith(0x43)[1].cdb[2], 0x00);
   d.t.Queue(0x43, Refused());
-  ASSERT_EQ(d.r->TrackInfoFromToc(r, 0, 4999), 0);
-  EXPECT_EQ(r[2], 1);
-  EXPECT_EQ(Size(r), 5000u);  // a track runs to the next one
+  ASSERT_TRUE(FindsTrack(d, r, 0, 4999, 1));
+  EXPECT_EQ(Size(r), 5000u) << Describe(r);  // a track runs to the next one
 }
 
 // Bad answers are refused or left unmatched without reading past the
@@ -136,10 +185,14 @@
     if (c.fullRefused) d.t.Queue(0x43, Refused());
     d.t.SetDefault(0x43, c.toc);
     uint8_t r[36];
-    std::memset(r, 0xEE, sizeof r);
-    EXPECT_EQ(d.r->TrackInfoFromToc(r, 1, c.track), c.result);
-    EXPECT_EQ(r[2], 0xEE);
-    d.r->TrackInfoFromToc(r, 0, 12345);
+    std::memset(r, kUntouched, sizeof r);
+    EXPECT_EQ(d.r->TrackInfoFromToc(r, 1, c.track), c.result) << DriveLog(d);
+    EXPECT_EQ(r[2], kUntouched) << "track number " << c.track << " was given a record: " << Describe(r);
+    const int byAddress = d.r->TrackInfoFromToc(r, 0, 12345);
+    if (c.toc.fail) {  // without any TOC the lookup by address fails as well
+      EXPECT_EQ(byAddress, 1) << DriveLog(d);
+      EXPECT_EQ(r[2], kUntouched) << "LBA 12345 was given a record: " << Describe(r);
+    }
   }
 }
 
@@ -173,12 +226,14 @@
       return Data((c.cdb[1] & 0x02) ? full : lbaForm);
     };
     uint32_t n = 0;
-    EXPECT_TRUE(d.r->FreeBlocks(&n));
-    EXPECT_EQ(n, 608u);
+    EXPECT_TRUE(d.r->FreeBlocks(&n)) << DriveLog(d);
+    EXPECT_EQ(n, 608u) << DriveLog(d);
     int32_t nwa = 7;
-    EXPECT_EQ(d.r->NextWritableAddress(&nwa), 1);  // track information refused: reported, not invented
+    // Track information refused: reported, not invented.
+    EXPECT_EQ(d.r->NextWritableAddress(&nwa), 1) << DriveLog(d);
     EXPECT_EQ(nwa, 7);
-    EXPECT_EQ(d.r->LastSense().senseKey, 5);
+    EXPECT_EQ(d.r->LastSense().senseKey, 5) << DriveLog(d);
+    EXPECT_EQ(d.r->LastSense().asc, 0x20) << DriveLog(d);
   }
 }
 
@@ -192,11 +247,12 @@
   d.t.Queue(0x43, Refused());
   d.t.SetDefault(0x43, Data(FormattedToc(1, 1, {{1, 0}, {0xAA, 2295104}})));
   uint32_t n = 0;
-  EXPECT_TRUE(d.r->FreeBlocks(&n));
-  EXPECT_EQ(n, 2295104u);
+  EXPECT_TRUE(d.r->FreeBlocks(&n)) << DriveLog(d);
+  EXPECT_EQ(n, 2295104u) << DriveLog(d);
   std::vector<uint8_t> ops;
   for (const auto& c : d.t.commands) ops.push_back(c.opcode());
-  EXPECT_EQ(ops, (std::vector<uint8_t>{0x51, 0x46, 0x52, 0x43, 0x43}));  // on DVD, track information first
+  // On DVD, track information first.
+  EXPECT_EQ(ops, (std::vector<uint8_t>{0x51, 0x46, 0x52, 0x43, 0x43})) << DriveLog(d);
 }
 
 }  // namespace
